The code that builds the visible form of mail text states the same facts in several places. The length of a UTF-8 sequence is worked out from three separate lead byte kinds. LF and CR have kinds of their own, which are then tested again together with the other controls. Hex digits are written in two ways, and the position is advanced in five places. Please simplify this so that each rule stands once and is easier to check. What is written for any given text, with line breaks kept or not, must stay exactly as it is today.

The visible form is produced by a loop in append_visible, which looks up the kind of each byte in kByteKinds and then chooses one of several outputs. The output rules themselves are few: pass the byte, write caret notation, write a hex escape for a bad byte, write a "\u" escape for certain code points, or copy a valid sequence. The code is harder to read than those five rules, because the classification is finer than the loop needs and the loop has to join the pieces again.

The lead bytes show this best. The table separates Lead2, Lead3 and Lead4 by the byte ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. Then sequence_length turns the kind back into 2, 3 or 4 with a nested conditional, and a second nested conditional turns that length into a mask. The loop never asks which of the three kinds it has; it only asks whether the byte is Invalid. Since the three ranges adjoin, one kind called Lead for 0xc2 to 0xf4 carries all that the loop uses.

With a single kind, sequence_length has to get the length from the lead byte itself, which it already reads. A byte below 0xe0 gives 2, a byte below 0xf0 gives 3, and the rest give 4. These bounds are right only because the function is called for Lead bytes alone, so the loop must keep that check and the comment has to state the condition. A stray 0x80 would otherwise be taken for the start of a two-byte sequence. The bounds check against text.size() still comes before the second byte is read.

The mask follows from the length as well. A lead byte of a sequence of length n keeps its low 7 - n bits, so 0x7f >> length gives 0x1f for 2, 0x0f for 3 and 0x07 for 4. These are the three constants the nested conditional spells out today. I prefer the shift, because there is then no second list of lengths to keep in step with the first.

Newline and Return are the other case of classification that is undone later. The table first makes both bytes Control and then overrides them after the loop. In append_visible they are named once in the condition that lets them pass and again in the condition for caret notation, where they are treated just like Control. What differs is only whether a line break is being kept, and that depends on keep_newline and on the following byte, so a table of single bytes cannot decide it anyway.

I therefore leave LF and CR as Control and ask the question about line breaks in one small helper, at_line_break. It is true for a LF, and for a CR whose next byte is a LF. Comparing text.substr(at, 2) with "\r\n" also covers a CR at the end of the text, because the substring is then one byte long and does not match. The loop has to ask this before it considers caret notation, otherwise a kept LF would come out as "^J".

The caret notation has a special case for DEL: 0x7f becomes '?', and any other control has 0x40 added. Flipping bit 0x40 does both. For bytes below 0x20 the bit is clear, so the exclusive or is the same as the addition, and 0x1b gives '['. For 0x7f the bit is set, so it gives 0x3f, which is '?'. The conditional can go without changing a character.

Hex digits are written by an explicit shift and a mask for "\x" and by a loop over shifts for "\u". An append_hex helper that takes the number of digits serves both, with 2 for a byte and 4 for a code point. Four digits are enough today, and the helper keeps that width, so nothing changes for the code points that are escaped.

The loop also advances at in five separate branches, two of which end in continue. I want a single chain of branches that only choose the output, followed by one statement that moves on. The length is 0 for anything that is not a valid sequence, so the step is 1 in that case and the length otherwise. A forgotten advance in a future branch, which would loop forever, is then no longer possible. The cost is one more comparison per byte on the path for text that is being made visible, which I accept.

Finally, display_visible and display_escaped both declare a string, pass it to append_visible and use the result. Nothing appends to a string that already holds text, so returning the string is the simpler interface. I call the function visible_form, and it reserves text.size() itself, which display_escaped does not do today; that affects only allocation. I considered keeping the output parameter, but it would leave both functions with the same preparatory lines. Their own signatures stay as they are, so callers that use display_escaped for messages are unaffected.

Two inputs show that the results agree. For "a\r\n\x1b" with keep_newline true, the present code passes 'a', the CR before the LF, and the LF, and then writes "^[". The new code finds a line break at positions 1 and 2 and flips 0x1b to '[', so the output is identical. For the bytes E2 80 AE, both versions find a length of 3 and the code point 0x202E, and write "\u202E". If the last byte is missing, both get length 0 for E2 and write "\xE2\x80".

The existing expectation that display_escaped turns "a\nb\r\n\x1b" into "a^Jb^M^J^[" already covers LF and CR falling under Control. Tests for this work should also pin a lone CR at the end of kept text, which gives "^M", and DEL, which gives "^?". For sequences, the useful cases are the bytes at the edges of the lengths: 0xdf, 0xe0, 0xef, 0xf0 and 0xf4, each with valid continuation bytes and each cut short. A stray 0x80 and the byte 0xf5 should still give "\x80" and "\xF5".

@@ -12,12 +12,8 @@
 // What a byte is where a character may start.
 enum class ByteKind : uint8_t {
   Plain,    // printable ASCII and TAB: written as is
-  Control,  // the other C0 controls and DEL: caret notation
-  Newline,  // LF
-  Return,   // CR
-  Lead2,    // starts a two-byte UTF-8 sequence
-  Lead3,    // starts a three-byte sequence
-  Lead4,    // starts a four-byte sequence
+  Control,  // the other C0 controls and DEL: caret notation, but for a kept line break
+  Lead,     // starts a UTF-8 sequence of two to four bytes
   Invalid,  // a stray continuation byte (raw C1 among them), 0xC0, 0xC1, 0xF5 to 0xFF
 };
 
@@ -29,16 +25,10 @@
       kind = ByteKind::Plain;
     else if (byte < 0x20 || byte == 0x7f)
       kind = ByteKind::Control;
-    else if (byte >= 0xc2 && byte <= 0xdf)
-      kind = ByteKind::Lead2;
-    else if (byte >= 0xe0 && byte <= 0xef)
-      kind = ByteKind::Lead3;
-    else if (byte >= 0xf0 && byte <= 0xf4)
-      kind = ByteKind::Lead4;
+    else if (byte >= 0xc2 && byte <= 0xf4)
+      kind = ByteKind::Lead;
     kinds[byte] = kind;
   }
-  kinds['\n'] = ByteKind::Newline;
-  kinds['\r'] = ByteKind::Return;
   return kinds;
 }();
 
@@ -74,12 +64,12 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at text[at] (its lead byte of
-// the given kind), or 0; the code point goes to code_point.
-size_t sequence_length(std::string_view text, size_t at, ByteKind kind, char32_t &code_point) {
-  size_t length = kind == ByteKind::Lead2 ? 2 : kind == ByteKind::Lead3 ? 3 : 4;
+// The length of the valid UTF-8 sequence at text[at] (which must be a
+// ByteKind::Lead), or 0; the code point goes to code_point.
+size_t sequence_length(std::string_view text, size_t at, char32_t &code_point) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   if (text.size() - at < length) return 0;
-  auto lead = static_cast<unsigned char>(text[at]);
   auto second = static_cast<unsigned char>(text[at + 1]);
   // The second byte's range excludes overlong forms, surrogates and
   // code points past U+10FFFF.
@@ -89,7 +79,7 @@
   if (lead == 0xf0) low = 0x90;
   if (lead == 0xf4) high = 0x8f;
   if (second < low || second > high) return 0;
-  code_point = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
+  code_point = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[at + i]);
     if (!is_continuation(byte)) return 0;
@@ -98,40 +88,41 @@
   return length;
 }
 
-void append_visible(std::string &out, std::string_view text, bool keep_newline) {
+// Whether text[at] is a LF, or a CR just before one.
+bool at_line_break(std::string_view text, size_t at) {
+  return text[at] == '\n' || text.substr(at, 2) == "\r\n";
+}
+
+void append_hex(std::string &out, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+std::string visible_form(std::string_view text, bool keep_newline) {
+  std::string out;
+  out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
     ByteKind kind = kByteKinds[byte];
-    if (kind == ByteKind::Plain || (kind == ByteKind::Newline && keep_newline) ||
-        (kind == ByteKind::Return && keep_newline && at + 1 < text.size() &&
-         text[at + 1] == '\n')) {
+    char32_t code_point = 0;
+    size_t length = kind == ByteKind::Lead ? sequence_length(text, at, code_point) : 0;
+    if (kind == ByteKind::Plain || (keep_newline && at_line_break(text, at))) {
       out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    if (kind == ByteKind::Control || kind == ByteKind::Newline || kind == ByteKind::Return) {
+    } else if (kind == ByteKind::Control) {
       out += '^';
-      out += static_cast<char>(byte == 0x7f ? '?' : byte + 0x40);
-      ++at;
-      continue;
-    }
-    char32_t code_point = 0;
-    size_t length = kind == ByteKind::Invalid ? 0 : sequence_length(text, at, kind, code_point);
-    if (length == 0) {
+      out += static_cast<char>(byte ^ 0x40);  // DEL becomes '?'
+    } else if (length == 0) {
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-      ++at;
+      append_hex(out, byte, 2);
     } else if (shown_as_escape(code_point)) {
       out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xf];
-      at += length;
+      append_hex(out, code_point, 4);
     } else {
       out.append(text.substr(at, length));
-      at += length;
     }
+    at += length == 0 ? 1 : length;
   }
+  return out;
 }
 
 bool stdout_is_terminal() {
@@ -156,16 +147,11 @@
 }
 
 int display_visible(FILE *out, std::string_view text, bool keep_newline) {
-  std::string visible;
-  visible.reserve(text.size());
-  append_visible(visible, text, keep_newline);
-  return write_all(out, visible);
+  return write_all(out, visible_form(text, keep_newline));
 }
 
 std::string display_escaped(std::string_view text) {
-  std::string visible;
-  append_visible(visible, text, false);
-  return visible;
+  return visible_form(text, false);
 }
 
 void newline_name_skipped(const char *folder, const char *name) {
